The dusk and dawn skies, LangitSenja and LangitFajar, have a warm glow low on one side, but no sun in it. The light seems to come from nowhere, and the brightest part of the picture is only a blur. Both skies should show the sun as a round disc with a clean edge, standing whole above the horizon in the middle of the glow. Clouds in front should veil it without hiding it completely. The other four pictures should keep their present look, and file names, picture sizes and materials should not change.

A `SkyRecipe` describes the sun only through `glow`, a colour whose comment says it stands for the sun near the horizon. In the pixel loop, that colour is weighted by `side`, a cosine of the way round the picture, and by the fourth power of `t`. Both are very broad curves: the cosine is positive over half the width, and the power of `t` fades slowly upward. The result is a warm wash with no shape in it, and no recipe has a value that could describe a sun with an outline.

Tuning the existing glow would not solve this. A much narrower glow would lose the wash that makes dusk look like dusk, and it would still have no edge. So the recipe needs the sun as a thing of its own: a colour, a height above the horizon and a radius, with radius 0 meaning no disc. I put these fields after `seed` and give them default initializers. Only the LangitSenja and LangitFajar rows then have to state a sun, and the other rows stay as they are. LangitKabut also has a faint glow, but fog normally hides the sun's outline, so I leave it without a disc.

The disc has to replace the sky colour, not add to it as the glow does. Dawn shows why. Take LangitFajar in a 1024 by 256 picture, the size the texture list asks for, at x = 256 and y = 235 with no cloud. The present code gives about (1.33, 1.06, 0.94), and `Set` clamps components to 1, so this texel is already almost white. Adding more light there would be nearly invisible. Mixing towards an orange sun of (1.0, 0.6, 0.36) gives exactly that colour, which stands out clearly against the pale sky around it.

Dusk works the other way round. For LangitSenja at x = 256 and y = 241, with no cloud, the present result is about (1.39, 0.74, 0.32), a strong orange. A pale yellow sun of (1.0, 0.9, 0.62) is brighter than that in green and blue, so it reads as the source of the light. Its centre is 5 degrees up with a radius of 2.5 degrees, and the dawn sun is 7 degrees up with a radius of 2. Both discs therefore clear the horizon. These radii are far larger than the real sun's, which would cover less than two texels across at this resolution.

For the shape, I measure the angle between the texel's direction and the sun's direction, with `t` mapped to 90 degrees of height from horizon to zenith. A plain distance in texels would be simpler and nearly the same this low in the sky, but it would depend on the picture's proportions and would distort a sun placed higher. The dot product is clamped before `std::acos`, because rounding could push it just past 1 at the centre. The edge fades over one row's height, 90 / 255 or about 0.35 degrees here. On row 241 of LangitSenja, x = 263 is then filled to roughly 0.63 and x = 264 not at all.

Clouds have to stay in front of the sun. The loop already mixes in cloud colour with the weight `c * (1.0 - t * 0.4)`, so I name that weight `veil` and scale the disc by `1.0 - veil`. Using the same opacity for both means that the sun fades exactly where the cloud is drawn. On row 241, `veil` is at most about 0.62, so even a full cloud leaves at least 0.38 of the disc showing. Using `c` alone would be riskier, since a single dense cloud at this seed could erase the sun entirely.

The disc and the glow must also share one position. The glow's centre is the literal 0.25 inside the cosine, and repeating it would let the two drift apart later, so I make it a constant used by both. The full-turn value gets the same treatment, because the angle calculation needs it as well.

Skies without a disc get a share of 0, and `Mix` with a weight of 0 returns its first colour unchanged, so their colours stay as they are. The same holds for texels outside the disc at dusk and dawn. Anything that compares the stored LangitSenja or LangitFajar pictures byte for byte would have to be regenerated, and I still have to check whether anything does.

A test can pin the sun without knowing the clouds. At x = 256, y = 241 of LangitSenja, the present green component is at most about 0.74, whatever `c` is, while with the disc it is at least about 0.76. A green byte above 190 therefore proves that the sun is there. A second check could compare x = 256 with x = 264 on the same row for the edge, though that one depends on the clouds and needs a looser bound.

@@ -1,5 +1,6 @@
 // Sky recipes: a gradient from zenith to horizon, clouds of a cover and colour, and a glow
-// low on one side where the sun is near the horizon.
+// low on one side where the sun is near the horizon. The sun itself can stand in that glow
+// as a disc, which the clouds veil.
 #include "content/sky_synth.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
     double softness;  // how gradually clouds fade into the sky
     Rgb glow;         // sun near the horizon; black for none
     uint64_t seed;
+    // The sun's disc, in the middle of the glow.
+    Rgb sun = {};
+    double sunHeight = 0.0;  // of its centre, in degrees above the horizon
+    double sunRadius = 0.0;  // in degrees; 0 for no disc
 };
 
 // Sky 2 is the existing "Sky" material (texture_synth.cpp's SynthSky).
@@ -27,14 +32,32 @@
     {"LangitCerah", "langit_cerah.png", {0.16, 0.4, 0.86}, {0.68, 0.82, 0.96}, {0.98, 0.98, 1.0}, 0.12, 0.3, {0, 0, 0}, 701},
     {"LangitBerawan", "langit_berawan.png", {0.3, 0.52, 0.85}, {0.8, 0.86, 0.92}, {0.95, 0.95, 0.96}, 0.55, 0.25, {0, 0, 0}, 703},
     {"LangitMendung", "langit_mendung.png", {0.45, 0.48, 0.52}, {0.7, 0.72, 0.74}, {0.58, 0.6, 0.63}, 0.9, 0.6, {0, 0, 0}, 704},
-    {"LangitSenja", "langit_senja.png", {0.2, 0.22, 0.45}, {0.98, 0.55, 0.25}, {0.75, 0.42, 0.35}, 0.35, 0.3, {1.0, 0.45, 0.1}, 705},
-    {"LangitFajar", "langit_fajar.png", {0.32, 0.45, 0.72}, {0.98, 0.78, 0.7}, {0.98, 0.82, 0.8}, 0.3, 0.35, {1.0, 0.75, 0.55}, 706},
+    {"LangitSenja", "langit_senja.png", {0.2, 0.22, 0.45}, {0.98, 0.55, 0.25}, {0.75, 0.42, 0.35}, 0.35, 0.3, {1.0, 0.45, 0.1}, 705, {1.0, 0.9, 0.62}, 5.0, 2.5},
+    {"LangitFajar", "langit_fajar.png", {0.32, 0.45, 0.72}, {0.98, 0.78, 0.7}, {0.98, 0.82, 0.8}, 0.3, 0.35, {1.0, 0.75, 0.55}, 706, {1.0, 0.6, 0.36}, 7.0, 2.0},
     {"LangitKabut", "langit_kabut.png", {0.55, 0.62, 0.7}, {0.86, 0.84, 0.76}, {0.9, 0.88, 0.82}, 0.4, 0.8, {0.4, 0.35, 0.2}, 707},
 };
 
 
+constexpr double kTurn = 6.283185307179586;  // radians in a full turn
+constexpr double kSunSide = 0.25;            // where the sun and its glow stand, as a share of the way round
+
+// How much of the texel at (around, t) the sun's disc fills, 0..1. The edge fades over one
+// texel, which is `texel` degrees high.
+double SunShare(const SkyRecipe& r, double around, double t, double texel) {
+    if (r.sunRadius <= 0.0) return 0.0;
+    const double degree = kTurn / 360.0;
+    const double elevation = (1.0 - t) * 90.0 * degree;
+    const double sunElevation = r.sunHeight * degree;
+    // The angle between the two directions, so that the disc is round at any height.
+    const double cosine = std::sin(elevation) * std::sin(sunElevation) +
+                          std::cos(elevation) * std::cos(sunElevation) * std::cos((around - kSunSide) * kTurn);
+    const double distance = std::acos(std::clamp(cosine, -1.0, 1.0)) / degree;
+    return std::clamp((r.sunRadius - distance) / texel + 0.5, 0.0, 1.0);
+}
+
 Image SynthSkyPicture(const SkyRecipe& r, int width, int height) {
     Image img(width, height);
+    const double texel = 90.0 / (height - 1);  // degrees from one row to the next
     for (int y = 0; y < height; ++y) {
         const double t = static_cast<double>(y) / (height - 1);  // 0 zenith .. 1 horizon
         const Rgb base = Mix(r.zenith, r.horizon, std::pow(t, 1.6));
@@ -44,11 +67,14 @@
             const double edge = 1.0 - r.cover;
             const double c = std::clamp((cloud - edge * 0.8) / std::max(0.05, r.softness * 0.5), 0.0, 1.0);
             // The glow: strongest low in the sky, a quarter of the way round.
-            const double side = std::cos((around - 0.25) * 6.283185307179586);
+            const double side = std::cos((around - kSunSide) * kTurn);
             const double glow = std::max(0.0, side) * std::pow(t, 4.0);
-            Rgb colour = Mix(base, r.cloud, c * (1.0 - t * 0.4));
+            const double veil = c * (1.0 - t * 0.4);  // opacity of the clouds here
+            Rgb colour = Mix(base, r.cloud, veil);
             colour = {colour[0] + r.glow[0] * glow * 0.6, colour[1] + r.glow[1] * glow * 0.6,
                       colour[2] + r.glow[2] * glow * 0.6};
+            // The disc replaces the sky's colour: added to a bright glow it would not show.
+            colour = Mix(colour, r.sun, SunShare(r, around, t, texel) * (1.0 - veil));
             img.Set(x, y, colour);
         }
     }
